The tests for the new-items pages leave several boundaries unchecked. No case has 120 or 121 items, so the step from two pages to three is untested. A flip is judged by its icon count alone, which cannot tell two full pages apart. Also missing are a match that unlocks nothing, a list that starts after 60 earlier unlocks, neighbouring bits across a byte edge, the first bit past the last item, and where a flip ends when confirm was pressed during it. Please cover these without weakening the existing checks, so that paging mistakes show up.

The page test runs three counts: 60, 61 and 177. The first two sit on either side of the step from one page to two, so that boundary is pinned. The step from two pages to three is not, because 177 is far above 120. The screen's header describes its last page as 0 up to 60 items, 1 up to 120 and 2 beyond that, so the two limits are separate facts and the second needs its own cases.

As an example, suppose the second limit were wrong and 120 items were given a third, empty page. With the present cases nothing would notice: 60 still gives one page, 61 gives two and 177 gives three. With 120 in the table, the expected pages are 60 and 60, and the right press on the second page must start no flip, so the error fails at once. The count 121 checks the other side, with pages of 60, 60 and 1.

The second weakness is in `Flip`. It presses a button, waits until `fFlipClock` is back at 0 and returns the number of icons in the next frame. For 177 items the pages hold 60, 60 and 57, so a flip from the middle page back to the first returns 60 whether or not the page changed. The loop does check `bPage` after the right press on the last page, but it has no such check on the way back.

I therefore let `Flip` check the page itself. It reads `bPage` before the press, works out the neighbour in the button's direction, and compares once the frame after the flip has been drawn. For the 177 example, the left flip from page 1 still returns 60, but now `bPage` must also be 0. Putting this in the helper rather than in the loop means that each caller gets it, including the new cases. The callers only ask for flips that have a page to go to; the refused presses at both ends are made directly in the loop, so the computed neighbour is always a real page.

`Flip` is also a good place to check that the clock still stands at 370. Pages are turned while the script waits at that stop, and an existing test already expects 370 in the middle of a flip. Expecting the same value after the flip closes the gap between starting a flip and leaving the stop with confirm.

The listing test compares two entries by index after checking the count. I prefer comparing the whole list, since a mismatch then prints both sequences. A small helper that turns the first `bNewItemCount` entries of `abNewItems` into a vector of `int` does this, and it also avoids `uint8_t` values being printed as characters. The count assertion stays, and the vector comparison covers the same two values, 7 and 176, in the same order.

That test uses 200 as its example of a bit that is no item, which leaves room for an off-by-one error. The screen has 177 item bits, numbered 0 to 176, so 177 is the first one that must be refused. Adding it to the current bits puts the last valid and the first invalid number side by side, and the expected list remains 7 and 176.

The unlock bits are packed eight to a byte, and `ConfirmWith` builds the snapshot with `n / 8` and `n % 8`. A mistake in the shift or the byte index would show best around a byte edge. With 0, 7, 8, 15 and 16 set now and 7 and 16 set before, the new ones are 0, 8 and 15. This has a removed bit right next to a kept one across the first edge, and the reverse across the second.

A match that unlocks nothing is an ordinary outcome, yet `ConfirmWith` is always called with at least one new bit. I use the first 60 bits as current and the first 61 as the snapshot, so one bit is even cleared and must not count as a change. The count must be 0 and the last page 0. I then put the clock at 355, where the fade test sees the arrows at half alpha for two pages, and expect neither icons nor arrows. I do not check how the screen leaves in this case, because the timing of that path still has to be confirmed and this test does not need it.

The page loop always starts from an empty snapshot, so the number of unlocked bits and the number of new ones are the same there. A screen that paged over all unlocked bits would pass it. With 121 bits set now and the first 60 set before, the list has to be 60 to 120, which is 61 items. That gives a last page of 1, 60 icons on the first page and 1 on the second, whereas counting all 121 would give a third page.

The confirm test shows that a confirm during a flip leaves the clock at 370 and the flip running, but then it jumps to 374, so nobody looks at how that flip ends. I add a separate test for this instead of extending the present one, because its jump happens while the flip is still running and I want to keep that situation. The new test waits for the flip to end, expects page 1 with its single icon and the clock at 370, and then flips back to 60 icons to show that the page still responds to the buttons.

I considered turning the page table into parameterised tests with a fresh front end for each count. The loop, however, also returns to the results screen after leaving it, so it shows that the previous list does not leak into the next visit. Keeping the loop retains that coverage, and the extra counts give it more visits to check. Comparing the last page with the table right after the count assertion makes a wrong limit fail with a clear value before any flipping starts.

@@ -20,6 +20,11 @@
     bool RunToStop() {
         return W().RunUntil([&] { return Clock() == 370.0f; }, 200);
     }
+    // The bit numbers the screen lists as new, in its order.
+    std::vector<int> NewItems() {
+        const ResultsScreen& r = R();
+        return std::vector<int>(r.abNewItems.begin(), r.abNewItems.begin() + r.bNewItemCount);
+    }
     size_t Icons(size_t from) { return DrawsWith(Frontend().lists.ItemIconSheet(), from).size(); }
     size_t Arrows(size_t from) { return DrawsWith(R().pArrowTexture, from).size(); }
     // The vertex alpha of the first arrow a frame drew.
@@ -30,33 +35,65 @@
         std::memcpy(&colour, drawn[0]->vertices.data() + 12, sizeof colour);
         return static_cast<float>(colour >> 24) / 255.0f;
     }
-    // Flips with the button and runs until the flip ends; the icons of the page then shown.
+    // Flips with the button and runs until the flip ends, which must be on the neighbouring page
+    // with the clock still at the stop; the icons of the page then shown.
     size_t Flip(MenuButton button) {
+        const int target = R().bPage + (button == MenuButton::kRight ? 1 : -1);
         W().Press(button);
         W().Frame();
         EXPECT_TRUE(W().RunUntil([&] { return R().fFlipClock == 0.0f; }, 40));
-        return Icons(FrameMarked());
+        const size_t mark = FrameMarked();
+        EXPECT_EQ(static_cast<int>(R().bPage), target);
+        EXPECT_FLOAT_EQ(Clock(), 370.0f) << "a flip does not leave the stop";
+        return Icons(mark);
     }
 };
 
 TEST_F(ResultsNewItemsTest, OnlyBitsTheMatchSetAreListed) {
-    ConfirmWith({5, 7, 176, 200}, {5, 9});
-    ASSERT_EQ(R().bNewItemCount, 2) << "bit 5 was set before, 9 was cleared, 200 is no item";
-    EXPECT_EQ(R().abNewItems[0], 7);
-    EXPECT_EQ(R().abNewItems[1], 176);
+    ConfirmWith({5, 7, 176, 177, 200}, {5, 9});
+    ASSERT_EQ(R().bNewItemCount, 2)
+        << "bit 5 was set before, 9 was cleared, 177 and 200 are no items";
+    EXPECT_EQ(NewItems(), (std::vector<int>{7, 176}));
+}
+
+TEST_F(ResultsNewItemsTest, BitsOnEitherSideOfAByteEdgeAreToldApart) {
+    ConfirmWith({0, 7, 8, 15, 16}, {7, 16});
+    EXPECT_EQ(NewItems(), (std::vector<int>{0, 8, 15}));
+}
+
+TEST_F(ResultsNewItemsTest, NothingIsListedWhenTheMatchSetNoBit) {
+    // Bit 60 was cleared since the snapshot, which is no new item either.
+    ConfirmWith(Range(0, 60), Range(0, 61));
+    EXPECT_EQ(R().bNewItemCount, 0);
+    EXPECT_EQ(R().LastPage(), 0);
+    // With a second page the arrows would be half faded in here.
+    const size_t mark = FrameAt(355.0f);
+    EXPECT_EQ(Icons(mark), 0u);
+    EXPECT_EQ(Arrows(mark), 0u);
+}
+
+TEST_F(ResultsNewItemsTest, ThePagesCountTheNewItemsAndNotAllUnlockedOnes) {
+    ConfirmWith(Range(0, 121), Range(0, 60));
+    EXPECT_EQ(NewItems(), Range(60, 61));
+    EXPECT_EQ(R().LastPage(), 1) << "all 121 would need a third page";
+    ASSERT_TRUE(RunToStop());
+    EXPECT_EQ(Icons(FrameMarked()), 60u);
+    EXPECT_EQ(Flip(MenuButton::kRight), 1u);
 }
 
 TEST_F(ResultsNewItemsTest, PagesOfSixtyWithArrowsOnlyWhenThereIsASecondPage) {
     const struct {
         int count;
         std::vector<size_t> pages;
-    } cases[] = {{60, {60}}, {61, {60, 1}}, {177, {60, 60, 57}}};
+    } cases[] = {{1, {1}},        {60, {60}},         {61, {60, 1}},
+                 {120, {60, 60}}, {121, {60, 60, 1}}, {177, {60, 60, 57}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         W().Menu().screenIndex = GameMenu::kResults;
         W().Frame();
         const size_t mark = ConfirmWith(Range(0, c.count));
         ASSERT_EQ(R().bNewItemCount, c.count);
+        EXPECT_EQ(R().LastPage(), static_cast<int>(c.pages.size() - 1));
         ASSERT_TRUE(RunToStop());
         EXPECT_EQ(Arrows(mark) > 0, c.pages.size() > 1);
         EXPECT_EQ(Icons(FrameMarked()), c.pages[0]);
@@ -108,5 +145,20 @@
     EXPECT_FLOAT_EQ(Clock(), 376.0f);
 }
 
+TEST_F(ResultsNewItemsTest, AFlipEndsOnTheNextPageDespiteAConfirmDuringIt) {
+    ConfirmWith(Range(0, 61));
+    ASSERT_TRUE(RunToStop());
+    W().Press(MenuButton::kRight);
+    W().Frame();
+    ASSERT_GT(R().fFlipClock, 0.0f);
+    W().Press(MenuButton::kConfirm);
+    ASSERT_TRUE(W().RunUntil([&] { return R().fFlipClock == 0.0f; }, 40));
+    EXPECT_EQ(Icons(FrameMarked()), 1u);
+    EXPECT_EQ(R().bPage, 1);
+    EXPECT_FLOAT_EQ(Clock(), 370.0f) << "the confirm is not kept for the end of the flip";
+    // The page still answers the buttons.
+    EXPECT_EQ(Flip(MenuButton::kLeft), 60u);
+}
+
 }  // namespace
 }  // namespace bex::test
